resetRendezvous() promises tests a clean rendezvous directory, but two kinds of leftovers defeat it. A file system mounted on something inside the directory is not detached: its contents are deleted through the mount, and the mount point stays. For an unprivileged user, a subdirectory whose rights forbid listing, entering or changing it survives together with its contents. The next test then starts on the previous one's state. The reset should detach mounts inside the directory before anything is deleted, leaving their contents alone, and should remove such locked directories with everything in them, at any depth.

resetRendezvous() is the helper that gives a test a known starting point, so what it fails to remove becomes hidden input for the next test. It returns nothing and ignores every failure, which means a leftover does not show at the call but later, in a check that has nothing to do with it. The header promises that it removes the directory and everything in it, including anything mounted there. The present body keeps that promise only in part.

The first gap concerns mounts. The loop calls umount2() on kDir alone until the call fails, which handles mounts stacked on the directory itself. A mount on an entry inside kDir is not affected when kDir is not a mount point, because the first umount2() call fails and the loop ends at once.

The walk then goes straight into that mount. nftw() gets FTW_DEPTH and FTW_PHYS, and neither flag stops it at a mount point. It therefore deletes the mounted contents first, and remove() on the mount point then fails because the mount point is busy. For a bind mount this is worse than a leftover, since the files that disappear belong to the source directory.

The second gap concerns rights. The callback runs chmod(path, 0700) so that a directory without rights can go, but FTW_DEPTH makes that call come after the contents have been visited. When the user is not privileged, nftw() cannot list a directory with mode 0000, so it reports the directory without having touched its contents. The chmod() succeeds, but remove() fails because the directory is not empty. A directory with mode 0500 fails in a similar way: its entries can be listed but not unlinked, because write permission arrives too late.

Take /tmp/.watchdog/locked with mode 0000, owned by an ordinary user and containing one file f. Today the reset leaves locked, now with mode 0700, and f inside it, so kDir survives too. mkdir() then fails because the directory exists, and chmod() sets its mode to 01777. The next test gets a directory that looks fresh but still contains locked/f. With the rights opened before the listing, f goes first, then locked, then kDir, and mkdir() really creates a new directory.

Giving nftw() a different order does not solve this reliably. Without FTW_DEPTH the callback would see a directory before its contents, but nftw() has already found an unreadable directory unreadable by the time it reports it, and it does not descend afterwards. Repeating the walk would open one locked level per pass and would need its own test for progress. A short recursive function says directly what is needed: open the directory, list it, remove the entries, then remove the directory itself.

In removeTree() I use lstat(), so a symbolic link is removed as a link and is not followed, which is what FTW_PHYS provides today. I call chmod() only for directories. Removing a file or a link depends on the rights of the directory that contains it and not on its own, so the present chmod() on every entry does nothing for the removal. The names are collected and the stream is closed before the recursion starts, so a deep tree holds no more than one directory stream open at a time.

For the mounts I need to know where they are before any deletion begins. Trying umount2() inside the walk is not good enough: in the present order the contents are already gone when the mount point is reached. The FTW_MOUNT flag does not help either, because it compares file systems and does not notice a bind mount from the same one. The kernel's table in /proc/self/mountinfo lists mount points on files as well as on directories, so I read that.

The fifth field of each line is the mount point. For a line such as "41 29 0:38 / /tmp/.watchdog/deep rw - tmpfs tmpfs rw", the function yields /tmp/.watchdog/deep. Today the tmpfs on deep is emptied but stays mounted, and deep remains. With the new lines it is detached first, and deep is then an ordinary directory that removeTree() deletes. I compare against the directory name with a trailing slash, so a mount on /tmp/.watchdog2 is left alone.

Two details of the table need care. The kernel writes a space or a backslash in a path as a backslash followed by three octal digits, so a mount on "a b" appears as a\040b and has to be converted back before umount2() can find it. The table also contains resolved paths, while kDir begins with /tmp, which may be a symbolic link on some machines. I therefore resolve the parent and keep the last component as it stands. If kDir itself were a link, resolving it fully would make the reset detach mounts in a place that it does not own.

Mounts can be nested or stacked inside the directory, and detaching one with MNT_DETACH takes those below it along. Some paths from a single reading of the table may therefore fail by the time their turn comes, and that is harmless. I read the table again after each pass that detached something and stop at the first pass that detaches nothing. Every further pass requires a successful umount2(), so a mount that cannot be detached does not keep the loop running.

The existing loop on kDir stays and still comes first. A mount on the directory can cover other mounts beneath it, and their paths can be reached only once the covering mount is gone. A process without the privilege to unmount gets a failure from umount2() and continues, as it does today, so for such a process a nested mount is handled no better than before. The reset remains a best-effort operation without a return value.

The signature and the default of recreate do not change, so the tests that call resetRendezvous() with no argument need no adjustment. For them the visible difference is that the two kinds of leftovers are gone and that the source of a nested bind mount keeps its files. The block that recreates the directory with mode 01777 is unaffected. The ftw.h include has no use left and goes, while fstream and sstream are needed for reading the table.

A test for the rights should run as an ordinary user, because root passes these permission checks anyway. It should build nested directories with modes 0000 and 0500 around a file, call resetRendezvous(false) and check with pathExists() that kDir is gone. A test for the mounts needs privilege: it should bind a directory that holds a file onto an entry inside kDir, reset, and then check that the source file still exists and that the mount point does not. A mount point with a space in its name is worth including, since it exercises the octal escapes.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,25 +19,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace riz::test {
+
+namespace {
+// The mount table writes a space, a tab, a newline and a backslash as a backslash and three octal
+// digits: "a\040b" stands for "a b".
+std::string unescapeMountPoint(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// `path` as the mount table spells it. Links in the parent are resolved, since /tmp may be one.
+// The last component is not: were it a link, the mounts behind it would be none of ours.
+std::string mountTablePath(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    char *parent = realpath(path.substr(0, slash).c_str(), nullptr);
+    if (parent == nullptr) return path;
+    const std::string resolved = parent + path.substr(slash);
+    std::free(parent);
+    return resolved;
+}
+
+// The mount points inside `dir`, not counting `dir` itself. One that is mounted on twice is
+// returned twice.
+std::vector<std::string> mountsBelow(const std::string &dir) {
+    std::vector<std::string> points;
+    // The slash keeps out siblings whose names merely begin like that of `dir`.
+    const std::string prefix = mountTablePath(dir) + "/";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        point = unescapeMountPoint(point);
+        if (point.compare(0, prefix.size(), prefix) == 0) points.push_back(point);
+    }
+    return points;
+}
+
+void detachMountsBelow(const std::string &dir) {
+    // Detaching a mount takes those below it along and can uncover another one, so the table is
+    // read again until a pass detaches nothing.
+    bool detached = true;
+    while (detached) {
+        detached = false;
+        for (const std::string &point : mountsBelow(dir))
+            if (umount2(point.c_str(), MNT_DETACH) == 0) detached = true;
+    }
+}
+
+// The names in `dir` without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) return names;
+    while (dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes `path` and, if it is a directory, everything in it. Continues past entries that could
+// not be removed.
+void removeTree(const std::string &path) {
+    struct stat st;
+    // lstat() keeps the walk from following symbolic links.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        // Before the contents, because listing, entering and emptying a directory each need
+        // rights on it.
+        chmod(path.c_str(), 0700);
+        for (const std::string &name : entriesOf(path))
+            removeTree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+}  // namespace
 
 void resetRendezvous(bool recreate) {
     // Mounts can be stacked on the directory, so they are detached one by one until umount2()
     // fails because none is left.
     while (umount2(kDir, MNT_DETACH) == 0) {
     }
-    // FTW_DEPTH visits a directory after its contents, so remove() finds it empty; FTW_PHYS keeps
-    // the walk from following symbolic links. Returning 0 continues past entries that could not be
-    // removed.
-    nftw(
-        kDir,
-        [](const char *path, const struct stat *, int, FTW *) {
-            chmod(path, 0700);  // a directory left without rights must still go
-            remove(path);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    // Mounts inside the directory go before anything is deleted: the removal would otherwise
+    // empty what is mounted there, and a mount point in use cannot be removed.
+    detachMountsBelow(kDir);
+    removeTree(kDir);
     if (recreate) {
         mkdir(kDir, 01777);
         // mkdir() is subject to the umask; chmod() is not.
